The tempo tracker always starts from the default tempo, even when the track's name states one, as "Song 95 BPM.wav" does. It also takes an unset time signature of 0/0 literally, which gives useless first estimates. Starting estimates should come from the track: use the tempo in its name when that lies between 20 and 400, accepting tempos within a quarter either side, and use the default time signature when the track's own is unset. Names without a usable tempo, or stating the default tempo, must seed the tempo and its range exactly as today.

TempoSetupInit sets setup.tempo to DefaultTempo truncated to an integer, and every seed that follows is built on that number: the bar length, the beat length, and the fastest and slowest beats passed to SetRanges. Nothing in that path looks at the track's name. With the usual default of 120, a song at 95 and a song at 174 both start with a 0.5 s beat.

The program already has a reader for this information. TempoFromName, declared in the track_tempo.h header that this file includes, returns the number written just before " BPM", so "Song 95 BPM.wav" gives 95. When the name carries no such number it returns DefaultTempo. The track record has a name field, so the setup only needs the right record and a decision on when to trust the answer.

The right record is the one that DLTempoStateInstance already picks for the time signature: the current track, or track 0 when there is no current one. I want the same choice for the tempo, because a metre from one track and a tempo from another would be a confusing pair. I therefore move that choice into a small helper, SeedTrack, which both places call. The state is made once, so its time signature is read once, while the name is read at each setup.

The time signature has a gap of its own. When a track exists, its numerator and denominator go straight to TempoTimeSigOf. The comment on TrackTimeSignatureOrDefault says that a fepped track has a numerator or denominator of 0 until its metre is chosen. With 0/0, the beats in TempoSetupInit come to 0 and so does barLength. BeatLengthAtTempo is 60 / tempo x 4 / denominator, so the beat length becomes infinite. A correct tempo from the name would be wasted on those values, which is why I treat the two as one job.

TrackTimeSignatureOrDefault answers exactly this question, so I call it for an existing track. It also accepts a null track and then gives the default signature, but the present code uses a fixed 4/4 when there is no track at all. I keep that branch as it is. Someone who has changed the default signature would otherwise see a different state with nothing loaded, and that is not part of the need.

The tempo needs more judgement, because a name is free text. TempoFromName wants at least two digits and looks at three characters, so its answer can be anything from 0 to 999. A name such as "00 BPM" would give 0 and lead to a division by zero, and "01 BPM" would give a bar of 240 s in 4/4. I accept 20 to 400 inclusive and fall back to the default outside it. Those limits are my choice; they are generous for music and still exclude numbers that are more likely a take or a catalogue number.

The next question is how wide the first range should be. The present range is 30 beats per minute either side, and at 30 or slower the slow side becomes infinity. That suits a default, which is only a guess. It suits a stated tempo less well: at 28 the range would have no upper end, and at 200 it would be narrow in proportion. A share of the tempo behaves evenly at every speed, so I use a quarter either side for a named tempo. At 120 a quarter is 30, which matches the present width at the usual default.

I considered leaving out SetRanges for a named tempo and keeping the ranges that Set derives from its tolerances. Those are 10 percent for beats and 15 percent for bars, which seems too strict for a number typed into a file name, where rounding and tempo drift are common. Set also appends to the histories when the state is not direct and centres its ranges on their means, so older entries could pull the range away from the stated tempo. Calling SetRanges after Set, as today, avoids both problems.

For the default tempo I keep the arithmetic as it is, including the open slow side. I move the two expressions into SeedRangeOf without changing their types or order, so the floats come out the same. Applying the proportional width to the default as well would be simpler code, but it would change the ranges for every default other than 120, and nothing asks for that.

One ambiguity comes from TempoFromName itself. It returns DefaultTempo when it finds nothing, so a name that states the default tempo looks the same as a name that states none. I treat both as the default, which means such a track keeps the present range. The alternative is to parse the name again here, which would duplicate a rule that belongs elsewhere for a small difference in width. The comparison uses the untruncated float, so a fractional default such as 92.5 still matches itself and is truncated to 92 as before.

Take "Song 95 BPM.wav" in 4/4 with the default at 120. Today the beat is 0.5 s, the bar is 2.0 s and the bar range runs from 1.6 s to about 2.67 s, while a bar at 95 lasts about 2.53 s and so sits near the upper end. With the name in use, setup.tempo is 95, the beat is about 0.632 s, the bar is about 2.53 s, and the bar range runs from about 2.02 s to 3.37 s.

A faster song shows a plainer failure. For a name stating 174, the true beat is about 0.345 s, but the present range starts at 60 / 150 = 0.4 s, so the true beat falls outside it. The new range runs from about 0.276 s to 0.460 s and contains it. For a track with an unset 0/0 signature and no tempo in its name, the bar length goes from 0 to 2.0 s and the beat from infinite to 0.5 s, given the 4/4 and 120 defaults.

The function signatures and the fields of TempoSetup stay as they are, so callers compile unchanged. The bar tracker also calls SetRanges with its own fastest and slowest values, and whether those derive from setup.tempo still has to be checked, since they could replace this range later. The comment above TempoSetupInit in the header speaks only of DefaultTempo and should be brought into line separately. Here, the comment about setup seeding the estimates needs to name the new source.

Tests should pin a named 95 with its tempo, bar length and range, and a named 28 with a finite slow side. They should also cover 20 and 400 as accepted, 19 and 401 as ignored, and a name equal to the default keeping the 30-beat range. For the metre, a track with 0/0 should give the default signature, and the absence of any track should still give 4/4. Because the state is created only once per process, the metre cases probably need to run before anything else has requested it.

@@ -14,10 +14,31 @@
 
 // Turns successive beat and bar lengths into accepted ranges and a forecast of the next bar. One
 // state object is created on first request, and Set and BarInRange consult its direct flag
-// whichever BeatPeriods they are called on. Setup seeds the estimates; later calls to Set replace
-// them or grow the histories, whose oldest entries PredictBarLength blends with new values.
+// whichever BeatPeriods they are called on. Setup seeds the estimates from the tempo in the track's
+// name, or from the default tempo; later calls to Set replace them or grow the histories, whose
+// oldest entries PredictBarLength blends with new values.
 // SetSpanDeviation measures a span against that forecast, so the prediction has to come first.
 std::unique_ptr<DLTempoState> tempoState;
+
+// A number before " BPM" in a track's name counts as its tempo only between these, both included;
+// "00 BPM" or "01 BPM" is more likely a take number than a tempo.
+constexpr float kNamedTempoMin = 20.0f;
+constexpr float kNamedTempoMax = 400.0f;
+// The part of a named tempo accepted either side of it. At 120 this is the same 30 beats per minute
+// that the default tempo gets.
+constexpr float kNamedTempoShare = 0.25f;
+
+// The tempo the estimates start from.
+struct SeedTempo {
+    int32_t tempo = 0;   // beats per minute
+    bool named = false;  // the track's name states it; otherwise it is the default tempo
+};
+
+// The beat lengths accepted at the start, in seconds.
+struct SeedRange {
+    float fastest = 0.0f;
+    float slowest = 0.0f;
+};
 
 double MeanOf(const std::vector<double>& history, double fallback) {
     if (history.empty()) return fallback;
@@ -35,6 +56,48 @@
     return value;
 }
 
+// The track the seeds are read from: the current one, or track 0 without one. Null when neither
+// exists.
+const DLTrack* SeedTrack() {
+    const DLTrack* track = DLTrackRecord(-1);
+    return track != nullptr ? track : DLTrackRecord(0);
+}
+
+TempoTimeSig SeedTimeSig(const DLTrack* track) {
+    if (track == nullptr) return TempoTimeSigOf(4, 4);
+    // A track whose metre is not chosen yet holds 0/0, which would give empty bars and endless beats.
+    uint16_t numerator = 0;
+    uint16_t denominator = 0;
+    TrackTimeSignatureOrDefault(track, &numerator, &denominator);
+    return TempoTimeSigOf(numerator, denominator);
+}
+
+SeedTempo SeedTempoOf(const DLTrack* track) {
+    const SeedTempo byDefault{static_cast<int32_t>(DefaultTempo), false};
+    if (track == nullptr) return byDefault;
+    const float tempo = TempoFromName(track->name);
+    // TempoFromName answers DefaultTempo for a name without a tempo, so a name that states the
+    // default tempo counts as one without.
+    if (tempo == DefaultTempo) return byDefault;
+    if (tempo < kNamedTempoMin || tempo > kNamedTempoMax) return byDefault;
+    return SeedTempo{static_cast<int32_t>(tempo), true};
+}
+
+// The faster tempo gives the lower bound of the beat lengths.
+SeedRange SeedRangeOf(const SeedTempo& seed) {
+    if (seed.named) {
+        // A name stating 80 accepts 60 / 100 = 0.6 s to 60 / 60 = 1.0 s. The slow side is never open.
+        const float named = static_cast<float>(seed.tempo);
+        return SeedRange{60.0f / (named * (1.0f + kNamedTempoShare)), 60.0f / (named * (1.0f - kNamedTempoShare))};
+    }
+    // At a default of 120 the beat range runs from 60 / 150 = 0.4 s to 60 / 90 = 0.667 s.
+    const float fastest = 60.0f / static_cast<float>(seed.tempo + 30);
+    // At 30 beats per minute or slower the slow side is open, rather than negative and refusing all.
+    const float slowest =
+        seed.tempo > 30 ? 60.0f / static_cast<float>(seed.tempo - 30) : std::numeric_limits<float>::infinity();
+    return SeedRange{fastest, slowest};
+}
+
 }  // namespace
 
 TempoTimeSig TempoTimeSigOf(uint32_t numerator, uint32_t denominator) {
@@ -44,10 +107,7 @@
 DLTempoState& DLTempoStateInstance() {
     if (tempoState) return *tempoState;
     tempoState = std::make_unique<DLTempoState>();
-    const DLTrack* track = DLTrackRecord(-1);
-    if (track == nullptr) track = DLTrackRecord(0);
-    tempoState->timeSig = track != nullptr ? TempoTimeSigOf(track->timeSigNumerator, track->timeSigDenominator)
-                                           : TempoTimeSigOf(4, 4);
+    tempoState->timeSig = SeedTimeSig(SeedTrack());
     return *tempoState;
 }
 
@@ -128,22 +188,21 @@
 void TempoSetupInit(TempoSetup& setup) {
     DLTempoState& state = DLTempoStateInstance();
     setup.state = &state;
-    setup.tempo = static_cast<int32_t>(DefaultTempo);
+    // Read at every setup, since the current track may have changed since the state was made.
+    const SeedTempo seed = SeedTempoOf(SeedTrack());
+    setup.tempo = seed.tempo;
     const int32_t tempo = setup.tempo;
     const uint32_t numerator = state.timeSig.numerator;
     const uint32_t beats = numerator % 3 == 0 && numerator >= 6 ? numerator / 3 : numerator;
     setup.barLength = static_cast<float>(beats * 60.0f / static_cast<float>(tempo));
     setup.beatLength = static_cast<float>(BeatLengthAtTempo(state.timeSig, tempo));
-    // The faster tempo gives the lower bound: at 120 the beat range runs from 60 / 150 = 0.4 s to
-    // 60 / 90 = 0.667 s.
-    const float fastest = 60.0f / static_cast<float>(tempo + 30);
-    // At 30 beats per minute or slower the slow side is open, rather than negative and refusing all.
-    const float slowest = tempo > 30 ? 60.0f / static_cast<float>(tempo - 30) : std::numeric_limits<float>::infinity();
+    const SeedRange range = SeedRangeOf(seed);
     const double beatsPerBar = state.timeSig.BeatsPerBar();
     state.periods.Set(setup.beatLength, setup.barLength, beatsPerBar);
     // Must follow Set, which derives narrower ranges from its tolerances and would overwrite
     // these.
-    state.periods.SetRanges(fastest, slowest, fastest * beatsPerBar, slowest * beatsPerBar, beatsPerBar);
+    state.periods.SetRanges(range.fastest, range.slowest, range.fastest * beatsPerBar, range.slowest * beatsPerBar,
+                            beatsPerBar);
 }
 
 void PredictBarLength(DLTempoState& state, double expected, double beat) {
